The check command takes exactly one word, so `check P.*`, which the shell expands to the file names of the set P, only gets the help page. When several words are given and each is the name of a part, the shadow file or the checksum file of one and the same set, that set should be checked. Any other group of several words should still get the help page.

`cmd_check` calls `show_check_page()` whenever `count` differs from 1, before it looks at any word. That is stricter than the rest of the command needs: `check_survey` already accepts the name of a part, the shadow file or the checksum file and finds the set from it. So `check P.000` works, while a pattern that the shell expands to `P.000 P.001 P.SHA` fails, although those three words point at the same set and leave no doubt about what is meant.

I keep the decision in front of the survey and replace the bare count test with `words_name_one_set`. A count of zero still gives the page, and a single word of any kind still goes through. For several words, I take the base that `set_base` gives for the first one and require every word, the first included, to be the name of a file of that set. Checking several different sets in one run would be another feature, with questions about the exit status and about mixed verdicts, so I leave that aside. Dropping the words that don't belong would also be wrong, because a mistyped second name would then go unnoticed.

For the comparison I could call `set_base` on each word and compare the resulting strings. However, it probably lists the folder for each call, which is wasteful for a set of many parts, and `P.000` and `./P.001` would give different strings for the same place. `names_a_part_of` compares folders by identity and follows the numbering scheme without needing the file to exist. The shadow and checksum names have no such helper, so I build both with `set_shadow_suffix` and `set_checksum_suffix`, compare the last components with `same_component`, and confirm the folder with `same_folder`.

Take `P.000 P.001 P.SHA` with no set under the name `P.000` itself. At present `count` is 3 and the page appears. With the new test the base is `P`, all three words belong to it, and `check_survey(list[0])` surveys the set. Now take `P.000 P.txt`: the base is again `P`, but `P.txt` is neither a part, nor `P.SHA`, nor `P.SUM`, so the page still appears. The words `P Q` also keep the page, and so do `P P.000`, because the base name alone is not the name of a file of the set.

The words only choose the set; they don't limit what is checked. If `P.001` is lost, the pattern doesn't produce it, but the survey starts from the base and should still report it missing. A test should pin down that case, together with a whole set named by all its files, the same set with one unrelated name added, and two names with equal last components in different folders, which must give the page.

@@ -71,6 +71,33 @@
   const bool names_one = same_component(suffix, "SHA") || same_component(suffix, "SUM") ||
                          part_number_of_leaf(text.substr(folder_length), stem.substr(folder_length), &number);
   return names_one ? stem : text;
+}
+
+// Whether the word is the name of a file of the base's set, there or not:
+// a part by the scheme, the shadow file or the checksum file, in the same
+// folder.
+bool names_file_of_set(const std::string& base, const std::string& word) {
+  if (names_a_part_of(base.c_str(), word)) return true;
+  const std::string leaf = last_component(word);
+  PartName name;
+  make_first_part_name(name, base.c_str());
+  set_shadow_suffix(name);
+  bool own_name = same_component(leaf, last_component(name.text));
+  set_checksum_suffix(name);
+  own_name = own_name || same_component(leaf, last_component(name.text));
+  return own_name && same_folder(word.c_str(), base.c_str());
+}
+
+// Whether the words ask for the check of one set: a single word, whatever
+// it is, or several that are all names of files of the same set, as the
+// shell makes them of "P.*".
+bool words_name_one_set(int32_t count, char** list) {
+  if (count <= 1) return count == 1;
+  const std::string base = set_base(list[0]);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!names_file_of_set(base, list[i])) return false;
+  }
+  return true;
 }
 
 // What stands under one name: its size and identity when it opens as a
@@ -410,7 +437,9 @@
 }
 
 void cmd_check(int32_t count, char** list) {
-  if (count != 1) show_check_page();
+  if (!words_name_one_set(count, list)) show_check_page();
+  // Several words name the same set, so the first one finds it; the whole
+  // set is checked, not just the files named.
   SetSurvey set = check_survey(list[0]);
   PartName sum_name;
   make_first_part_name(sum_name, set.base.c_str());
